The end-to-end benchmark reports its results only as sentences on standard output. Comparing two runs, or plotting one figure over time, means picking numbers out of prose whose wording and rounding are meant for people.

Let a user set `KESTRUM_E2E_FIGURES` to a file path and get the measurements of every part that ran in that file, one per line with part, figure, unit and unrounded value, including the time of each rebuild round. A file that cannot be written must make the benchmark fail, before any measuring if it cannot be opened. Without the variable, nothing changes.

The four parts of this benchmark (build, rebuild, memory, soak) each end in `fmt::print` calls that weave their numbers into sentences. That suits a person watching one run. It is a poor source for a script, because the numbers sit between words, several share a line, and some are already rounded or divided by the time they are printed.

The memory part shows the loss. Suppose the daemon holds 50000 KiB after the fill and 51234 KiB after 100000 hits. The present line prints both sizes and then 0.01 KiB a hit, since 1234 divided by 100000 is 0.01234 and the format keeps two decimals. A growth of 600 KiB over the same hits also prints as 0.01. The two sizes are in the sentence, so nothing is wrong there, but a reader that wants the precise growth has to match English text that anyone may reword.

I want a second output for programs and leave the first alone. The existing settings of this benchmark come from environment variables, and the comment at the top says that arguments are ignored because bench/run.sh passes benchmark flags. A command-line option would go against that, so the new setting is a variable too, `KESTRUM_E2E_FIGURES`, and it names the file to write.

The alternative is to make the printed text itself parseable, for instance with a switch that turns the sentences into records. That would put a condition around each print and take the readable report away from whoever asks for records. With a separate file, a user gets both from one run, which matters when the soak alone takes 600 seconds by default.

For the format I choose tab-separated lines with four columns: part, figure, unit and value, under one line of column names. JSON would need escaping and a structure that is closed at the end, so a run that stops early would leave an invalid document. A line-based file is usable up to its last whole line. The figure names contain spaces, as in "kestrum cold", but no tabs, so splitting on tabs is enough.

The values go through fmt's plain `{}`. For a double this gives the shortest text that reads back as the same number, and for counters it gives the integer. I make `add` a template so that the `std::uint64_t` hit counts, the `long` sizes and the `double` times each keep their own type, instead of all being forced through `double`.

I record measurements and leave out the ratios. A script can divide two rows itself, and a ratio with a zero denominator would put `inf` or `nan` in the file. The two plain cold builds become two rows for the same reason: their mean follows from them, while the distance between them hints at how noisy the machine was.

The rebuild part gains the most. Each engine keeps its times in `e.seconds`, one for each round, and `bench_rounds::median` reduces them to one figure. With times of 1.2, 1.3 and 2.9 seconds the median is 1.3, and the slow third round disappears. The file gets that median and also one row for each round, numbered from 1, so the spread can be judged afterwards.

Some rows have to be absent instead of zero. When ccache is not installed, the build part has no ccache times, and a time of 0 would look like an impossibly fast build, so those rows depend on `ccache`. In the soak, `rss_first_minute` is 0 when no sample was taken, which the present print already guards against in its ratio. With a soak length of 0 the sentence prints a ratio of 0.000, and the file simply lacks the early memory row.

The moment of opening matters. If the path is in a missing directory, learning that after the soak wastes the whole run. So `main` opens the file first, before `TempHome` and the daemon exist, and returns 1 with a message when that fails. Opening empties the file, so it never mixes the figures of two runs. The cost is that a run which finds the daemon unable to compile leaves a file with only the column names, which is an honest record of a run without measurements.

A write can also fail later, for example on a full disk. The stream keeps its failed state, so there is no need to test it after every row. `main` checks once, when it closes the file after the daemon has stopped, and the exit status is 0 only if both the daemon's status is 0 and the file is complete. I take the result of the close into a variable before combining the two conditions, because otherwise a bad daemon status would skip the close and its message.

Each row is flushed as it is written. The rows of a part are written together after its timing is over, so the flushes do not fall inside a measured interval. If a later part ends the process, the rows of the finished parts are already in the file. The part that was interrupted has no rows, which is better than half of a comparison.

For access I use one function-local object behind `figures()`. Passing a reference through the four part functions would also work, but it would change each signature and each call in `main` for something that a process has exactly once. The soak has a sampler thread, but only the main thread adds rows, after the part's threads have been joined, so no lock is needed. When the variable is unset or empty, `open` and `close` succeed at once and `add` returns without formatting anything.

A check should pin down a few things. With the variable unset, the output text and exit status are as before. With `KESTRUM_E2E_PARTS=memory` and a writable path, the first line holds the column names and every other line has four fields starting with `memory`. With a path in a missing directory, the program prints the message and returns 1 without starting a daemon. A rebuild with three rounds should give three round rows and one median row for each engine, and that median should equal one of the three.

@@ -7,7 +7,10 @@
 // Prints the ratios against the plain build and against ccache measured in the same run.
 // Arguments are ignored (bench/run.sh passes benchmark flags); KESTRUM_SOAK_SECONDS (default 600)
 // sets the soak's length, KESTRUM_E2E_JOBS ninja's -j, KESTRUM_E2E_PARTS which parts run (any of
-// "build,rebuild,memory,soak", default all).
+// "build,rebuild,memory,soak", default all). KESTRUM_E2E_FIGURES names a file that gets the
+// measured figures as well, for a program to read: a line of column names, then one figure a line
+// as tab-separated part, figure, unit and value. The file is emptied first; when it cannot be
+// written the benchmark fails. Unset or empty, no file is written.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -88,6 +91,54 @@
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The file KESTRUM_E2E_FIGURES names. It holds what was measured, not the ratios made from it, and
+// values are not rounded. A figure that was not measured has no line. Each part adds its lines
+// once its measuring is over, and each line is flushed, so a run that ends early keeps the figures
+// of the parts before. Used by the main thread only.
+class FigureFile {
+public:
+  // Empties the file and writes the column names; false, with a message, when that fails. Without
+  // a file named, this and `close` succeed and `add` does nothing.
+  bool open() {
+    const char* name = std::getenv("KESTRUM_E2E_FIGURES");
+    if (!name || !*name) return true;
+    path_ = name;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_ << "part\tfigure\tunit\tvalue\n" << std::flush;
+    return written();
+  }
+
+  template <typename T>
+  void add(std::string_view part, std::string_view figure, std::string_view unit, T value) {
+    if (path_.empty()) return;
+    out_ << fmt::format("{}\t{}\t{}\t{}\n", part, figure, unit, value) << std::flush;
+  }
+
+  // False, with a message, when any line since `open` could not be written.
+  bool close() {
+    if (path_.empty()) return true;
+    out_.close();
+    return written();
+  }
+
+private:
+  // A stream that failed once stays failed, so one look at the end covers every line.
+  bool written() const {
+    if (out_) return true;
+    fmt::print("e2e: cannot write the figures to {}\n", path_);
+    return false;
+  }
+
+  std::string path_; // empty: no file is wanted
+  std::ofstream out_;
+};
+
+// The one figure file of the process.
+FigureFile& figures() {
+  static FigureFile file;
+  return file;
 }
 
 bool daemon_compiles(const TempHome& home, const fs::path& scratch) {
@@ -181,6 +232,22 @@
   } else {
     fmt::print("  {}\n", ccache_peer::kMissing);
   }
+  FigureFile& file = figures();
+  file.add("build", "units", "count", units);
+  file.add("build", "ninja jobs", "count", jobs);
+  file.add("build", "plain cold, first", "s", plain_cold);
+  file.add("build", "plain cold, second", "s", plain_again);
+  file.add("build", "kestrum cold", "s", k_cold);
+  file.add("build", "kestrum warm", "s", k_warm);
+  file.add("build", "kestrum warm hits", "count", after.cache_hits - before.cache_hits);
+  file.add("build", "kestrum warm link hits", "count", after.link_hits - before.link_hits);
+  file.add("build", "kestrum cold outputs differing", "count", cold_diff);
+  file.add("build", "kestrum warm outputs differing", "count", warm_diff);
+  if (ccache) {
+    file.add("build", "ccache cold", "s", c_cold);
+    file.add("build", "ccache warm", "s", c_warm);
+    file.add("build", "ccache warm outputs differing", "count", ccache_diff);
+  }
 }
 
 // A warm rebuild of a tree shaped as leveldb's build is (39 library units and a program in three
@@ -262,6 +329,19 @@
              "{} (must be 0)\n",
              after.cache_hits - before.cache_hits, units * rounds,
              after.link_hits - before.link_hits, rounds, diff);
+  FigureFile& file = figures();
+  file.add("rebuild", "units", "count", units);
+  file.add("rebuild", "ninja jobs", "count", jobs);
+  file.add("rebuild", "rounds", "count", rounds);
+  // Every round beside the median: how far the rounds lie apart says what the median is worth.
+  for (const Engine& e : engines) {
+    for (std::size_t i = 0; i < e.seconds.size(); ++i)
+      file.add("rebuild", fmt::format("{} round {}", e.name, i + 1), "s", e.seconds[i]);
+    file.add("rebuild", fmt::format("{} median", e.name), "s", median(e.seconds));
+  }
+  file.add("rebuild", "kestrum hits", "count", after.cache_hits - before.cache_hits);
+  file.add("rebuild", "kestrum link hits", "count", after.link_hits - before.link_hits);
+  file.add("rebuild", "kestrum outputs differing", "count", diff);
 }
 
 void soak(TempHome& home, DaemonProcess& daemon) {
@@ -289,6 +369,16 @@
              "{:.3f}\n",
              rss_first_minute, rss_end,
              rss_first_minute ? double(rss_end) / double(rss_first_minute) : 0.0);
+  FigureFile& file = figures();
+  file.add("soak", "clients", "count", spec.clients);
+  file.add("soak", "length", "s", secs);
+  file.add("soak", "compiles", "count", r.compiles);
+  file.add("soak", "Status and Ping replies", "count", r.side_requests);
+  file.add("soak", "errors", "count", r.failures.size());
+  // 0 when the soak ended before the sampler took it.
+  if (rss_first_minute)
+    file.add("soak", "daemon memory after the first minute", "KiB", rss_first_minute);
+  file.add("soak", "daemon memory at the end", "KiB", rss_end);
 }
 
 // Memory held per request: the daemon's resident memory once `KESTRUM_MEMORY_UNITS` (2,000)
@@ -337,11 +427,22 @@
   fmt::print("  daemon resident memory: {} KiB after the fill, {} KiB after the hits, {:.2f} KiB "
              "a hit\n",
              rss_fill, rss_hits, double(rss_hits - rss_fill) / double(std::max(hits, 1L)));
+  FigureFile& file = figures();
+  file.add("memory", "artifacts", "count", units);
+  file.add("memory", "hit requests", "count", hits);
+  file.add("memory", "answered as hits", "count", served);
+  file.add("memory", "time of the hit requests", "s", secs);
+  file.add("memory", "fill failures", "count", fill_failed);
+  file.add("memory", "hit failures", "count", hit_failed);
+  file.add("memory", "daemon memory after the fill", "KiB", rss_fill);
+  file.add("memory", "daemon memory after the hits", "KiB", rss_hits);
 }
 
 } // namespace
 
 int main() {
+  // Before anything is started: a path that cannot be written should not cost a whole run.
+  if (!figures().open()) return 1;
   TempHome home;
   DaemonProcess daemon(home, StartOptions{{"--foreground"}, {}, {}});
   if (!daemon.wait_listening()) {
@@ -358,5 +459,6 @@
   if (wanted("soak")) soak(home, daemon);
   const auto st = daemon.stop(StopBy::Shutdown, home.endpoint());
   fmt::print("e2e: daemon stopped with status {}\n", st ? std::to_string(*st) : "none (killed)");
-  return st == 0 ? 0 : 1;
-}
+  const bool figures_written = figures().close();
+  return st == 0 && figures_written ? 0 : 1;
+}
